Several disconnection tests in KXAppEventsTest claim that KX does not connect again by itself, but they do not prove it. Some look at the reconnection count before a delayed attempt could have run, and some never look at it. A stray attempt could go unnoticed after the user's own sign-out, a refused reconnection, "OK" on the sheet, a choice of offline or a recovered connection. These tests should let enough time pass and then check that no extra attempt was made. They should also cover a person choosing offline just before the attempt is due.

The attempt that follows a fault is a delayed one. It comes 2 s after the disconnection, and a repeated fault waits longer, 4 s on the second step. A check that no attempt is made therefore means something only when the clock has passed those delays and `reconnects` is read afterwards. Several places in these tests do one of the two, or neither.

The clearest case is the user's own sign-out, code 7, in the main window. The test calls `loop.runPending()`, then looks at the notices, the sheets, the status bit and `reconnectCount()`, and goes straight on to the faults. `runPending()` probably runs only what is already queued and leaves the clock alone, so a timer set for 2 s later would still be waiting. `reconnects` is not read there at all.

Suppose the delegate wrongly schedules an attempt 2 s after `disconnected(7)`. Under the present lines nothing in that section fails, and the next disconnection probably replaces the timer. With a 5 s advance followed by `EXPECT_EQ(reconnects, 0)`, the attempt runs at 2 s, the count is 1 and the test fails where the mistake is. I also check there that no sheet and no connection notice has appeared, because that section describes this sign-out as quiet.

The login-window counterpart already advances 3 s after code 7, which is enough for an attempt at 2 s. It then checks only the alerts and the notices, so here the time is right and the question is missing. I add the reconnection count, the number of logins handed to the core and `isNeedReconn()`. The comment about the 3 s also has to say that they cover a wrongly scheduled attempt.

The refused reconnection has the same weakness in a more interesting form. The comment says that nothing comes by itself any more, yet after `disconnected(8)` the test checks the notice, runs the queue and counts one sheet. The first attempt has already happened by then, because the loop has advanced 2100 ms since code 108. I therefore take the count just before code 8 and compare with that value instead of with a fixed number, since the earlier loop has made attempts of its own.

The length of the wait matters most in that case. If the refusal were wrongly treated as another fault in the same row, the next delay could be 4 s instead of 2 s. An advance of 3 s would miss it, while 5 s covers both steps. The pass over the service's words uses 5 s for the same reason, so I keep that figure and introduce no second one.

When the user answers "OK" on the sheet, the present code reads `reconnects` immediately after `completion(0)`. That catches an attempt made inside the completion but not one scheduled from it. If the completion set a 2 s timer, the present comparison would still see `before`. After a 5 s advance the count would be `before + 1` and the comparison would fail. I keep the immediate check, because it tells the two mistakes apart, and add the later one after it, together with checks that the sheet is not shown again and no notice claims a reconnection.

In the fault loop the gap sits after `ReconnectSuccess()`. The test advances 61 s so that the next code starts a fresh row, and a leftover timer would have plenty of time to fire in that stretch. Each pass probably takes its own starting count, so an extra attempt there would be absorbed into the next pass. Comparing with `before + 1` after the 61 s closes this: one attempt for the fault gives `before + 1`, a second one gives `before + 2` and a failure.

The offline test has a name and a comment about KX no longer connecting again, but it checks only that the line saying so disappears. A program that cleared the text and left the timer running would pass. I advance 5 s after the choice and expect zero attempts. For that zero to mean anything the host has to be reported as reachable, otherwise an unreachable network could explain it, so the test sets `setHostReachability` before signing in.

One more moment deserves its own case: the choice made at 1900 ms, when the attempt is due 100 ms later. Making the choice at once exercises only a timer that has barely started. In the new case I first assert that no attempt has been made, that one is still owed and that the notice stands. Those three preconditions show that the choice falls inside the wait and that the later zero is not an accident of the set-up. After it, `reconnects` must stay at 0 and the notice must be empty.

I considered putting the wait and the comparison into a shared helper. The starting values differ, though: zero in some places, `before`, `before + 1` or a count taken in the middle of the test in others. The extra checks differ as well. A helper would need the loop, the counter and the expected value passed in, and would save about one line per use. Plain lines at each place read more easily and give failure messages that say which promise was broken.

No existing check is dropped or loosened, and the order of the events stays as it is. The added advances fall where the client is signed out and idle, so they should not disturb the codes that follow, which start from their own disconnection. The final "Reconnect" part still expects the sheet of the last code to be in the list at index 0, and the added check that exactly one sheet exists after "OK" agrees with that. I leave the time after pressing "Reconnect" alone, because an attempt that never gets an outcome may rightly be followed by another.

@@ -117,9 +117,13 @@
 
     alerts.alerts.clear();
     // Code 7 has an empty text in the table above, so even with the login window in front there is
-    // nothing to alert. The 3 s give a delayed alert time to appear.
+    // nothing to alert. The 3 s give a delayed alert time to appear, and an attempt wrongly
+    // scheduled after 2 s time to be counted.
     delegate->disconnected(7);
     loop.advance(3s);
+    EXPECT_EQ(reconnects, 0) << "connected again after the user's own sign-out";
+    EXPECT_EQ(loginCore.logins.size(), 0u);
+    EXPECT_FALSE(delegate->availability().isNeedReconn());
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_TRUE(names().empty());
 }
@@ -205,6 +209,13 @@
     EXPECT_TRUE(alerts.sheets.empty());
     EXPECT_EQ(delegate->status() & 4, 0);
     EXPECT_EQ(delegate->availability().reconnectCount(), 2u);
+
+    // A fault is followed by an attempt 2 s later, so the queue run above is too early to tell
+    // that none comes. After 5 s one scheduled by mistake would have been counted.
+    loop.advance(5s);
+    EXPECT_EQ(reconnects, 0) << "connected again after the user's own sign-out";
+    EXPECT_TRUE(alerts.sheets.empty());
+    EXPECT_TRUE(connectionNotice.empty());
 
     // Codes without a sentence of their own (2, 113, 118, 999, -1) count as faults too: what is
     // not on the list of the service's words further down is connected again by itself.
@@ -246,6 +257,9 @@
         // longer than 2 s, as the 2 s and 4 s steps of the sign-in test show, and the check at 2.1
         // s would fail.
         loop.advance(61s);
+        // Checked here because the next pass takes a new starting count, which would hide an
+        // attempt made by a timer that outlived the success.
+        EXPECT_EQ(reconnects, before + 1) << "connected again although the connection was back";
     }
     // The attempt kx made after a fault is refused with the service's word:
     // nothing comes by itself any more, and the notice that said so goes.
@@ -254,9 +268,17 @@
     // attempt is under way, otherwise its removal by code 8 would show nothing.
     loop.advance(2100ms);
     ASSERT_FALSE(connectionNotice.empty());
+    // The attempt at 2 s is already in this count, so any further one came after the refusal.
+    const int attempted = reconnects;
     delegate->disconnected(8);
     EXPECT_TRUE(connectionNotice.empty()) << "the notice outlived its reconnection";
     loop.runPending();
+    EXPECT_EQ(alerts.sheets.size(), 1u);
+    // A refusal mistaken for the second fault of a row could wait 4 s instead of 2 s; 5 s covers
+    // both.
+    loop.advance(5s);
+    EXPECT_EQ(reconnects, attempted) << "connected again after the service refused";
+    EXPECT_TRUE(connectionNotice.empty());
     EXPECT_EQ(alerts.sheets.size(), 1u);
 
     // The service's word: "Reconnect" offered; "OK" leaves the client offline.
@@ -285,6 +307,12 @@
         // the default one, here "Reconnect".
         alerts.sheets[0].completion(0);
         EXPECT_EQ(reconnects, before);
+        // The check above sees only an attempt made within the answer itself; this one also sees
+        // an attempt the answer scheduled for later.
+        loop.advance(5s);
+        EXPECT_EQ(reconnects, before) << "connected again after OK";
+        EXPECT_EQ(alerts.sheets.size(), 1u) << "asked again after OK";
+        EXPECT_TRUE(connectionNotice.empty());
     }
     // The sheet of the loop's last code is still in the list, which is cleared only at the start
     // of a pass. The new sheet is therefore the second, at index 1.
@@ -302,6 +330,8 @@
     // The choice of offline below is made at the centre and in the fixture's availability, with no
     // call on the delegate itself, so its handlers are installed before anything happens.
     delegate->installUserEventAndNotification();
+    // With the host reachable, the count of 0 at the end can only come from the choice of offline.
+    delegate->setHostReachability([] { return true; });
     signIn();
     delegate->disconnected(108);
     loop.runPending();
@@ -314,6 +344,31 @@
     availability.wanted = 6;
     center->setCurrentkind(6);
     loop.runPending();
+    EXPECT_TRUE(connectionNotice.empty());
+    // The word is taken back because it is no longer true: the attempt due 2 s after the fault
+    // must not come either.
+    loop.advance(5s);
+    EXPECT_EQ(reconnects, 0) << "connected again although offline was chosen";
+    EXPECT_TRUE(connectionNotice.empty());
+}
+
+// The same choice made late in the wait, 100 ms before the attempt is due:
+// the attempt does not go out any more.
+TEST_F(KXAppEventsTest, ChoosingOfflineJustBeforeTheAttemptIsDueStopsTheAttempt) {
+    delegate->installUserEventAndNotification();
+    delegate->setHostReachability([] { return true; });
+    signIn();
+    delegate->disconnected(108);
+    loop.advance(1900ms);
+    // The attempt is still owed and announced at this point, so the choice below falls within the
+    // wait.
+    ASSERT_EQ(reconnects, 0);
+    ASSERT_TRUE(delegate->availability().isNeedReconn());
+    ASSERT_EQ(connectionNotice, KXOfflineReasons::reconnectingText(108));
+    availability.wanted = 6;
+    center->setCurrentkind(6);
+    loop.advance(5s);
+    EXPECT_EQ(reconnects, 0) << "connected again although offline was chosen";
     EXPECT_TRUE(connectionNotice.empty());
 }
 
